When a check on a refused call fails in the Core Audio tests, the failure text gives both results as signed decimal numbers, such as -2147024809. Nobody recognises that as E_INVALIDARG without converting it first. For the bad-input checks on the selection node and on the endpoint volume, the refused calls in BadCallsGetTheDocumentedResults, and the failing calls after a card is removed, the failure text should show the result codes in hexadecimal, with the name where the code is a familiar one. What the tests demand of the program must stay exactly as strict.

The checks on refused calls compare an HRESULT with a constant through EXPECT_EQ. An HRESULT on this platform layer is a LONG, which is a signed 32-bit integer, so Google Test prints it like any other integer. Failure codes have the top bit set, so they come out as large negative decimals. The comparison itself is right, and only the text that a failure produces is hard to use.

Take the check that sets channel 0 to 123 / 65536.0f and expects E_INVALIDARG. If the call returned E_POINTER instead, the failure text would set -2147467261 against -2147024809. A reader has to convert both numbers to 0x80004003 and 0x80070057 and then look those up. With the new text the same failure says that the call returned E_POINTER (0x80004003) and that E_INVALIDARG (0x80070057) was expected.

The expected side is only a little better off today, because the source line names the constant. The returned side has no such help, and it is the one that matters when a check fails. E_POINTER and E_NOINTERFACE are -2147467261 and -2147467262 in decimal, so two quite different faults differ in the last digit of a ten-digit number. That is easy to misread in a long test log.

I want the text to carry both the name and the hexadecimal code. The name is what a reader thinks in, and the code is what one searches for in documentation or in a driver trace. A code without a known name must still be shown, so the formatting function, resultText, falls back to the bare hexadecimal form. An unexpected 0x80004005, for example, then reads as exactly that, which is still far better than its decimal value.

The names come from a small table inside resultText. I fill it with result codes that this file already expects somewhere, so each constant is certain to be declared by the headers in use. ERROR_INSUFFICIENT_BUFFER is a special case, because it reaches the caller wrapped by HRESULT_FROM_WIN32. The table holds the wrapped value and labels it with the whole macro expression, so nobody mistakes it for the plain Win32 error number.

The platform layer also has FormatMessageA, which yields system message texts, and it looks like an alternative at first. I decide against it for two reasons. It gives a sentence and not the constant's name, while the checks are written in terms of constants. It is also part of the same layer that these tests run on, and a failure text should depend on as little of the tested stack as it can.

For the check itself I use Google Test's predicate-formatter mechanism. The function hasResult receives the text of the call, the returned value and the expected value, and it builds a message only when the two differ. That keeps the comparison a plain equality on HRESULT, exactly as strict as EXPECT_EQ is now. It also evaluates the call once, which matters for calls such as SetValue that could have an effect.

Another way is to stream an explanation after each existing EXPECT_EQ. That would leave the decimal numbers in the output, and the returned value would have to be stored in a variable first for every check. Comparing two formatted strings through EXPECT_EQ would also work, but it formats on every passing check and hides the real comparison behind text. The predicate formatter avoids both drawbacks.

EXPECT_PRED_FORMAT2 is a clumsy name to repeat on every line, so I wrap it in a short macro, EXPECT_RESULT, that takes the call and the expected code in the same order as EXPECT_EQ. It has to be a macro and not a function, because Google Test records the file and line where the macro is expanded. A function would report its own line for every failure, which would be a step backwards.

One check does not compare with a constant. The write of 0x00080000 to the selection node is only required to fail, through EXPECT_TRUE(FAILED(...)), and no particular code is demanded. I keep it that loose, because the line gives no ground for insisting on one code. I do store the result first and stream its text, so that a failure shows which success code came back, S_OK (0x00000000) for instance, instead of only saying that the condition was false.

The checks that expect S_OK in the same stretches, such as the ASSERT_EQ around EnumAudioEndpoints and Item in the bad-calls test, keep their present form. They are setup steps for the refusals, and an ASSERT form of the macro would widen this beyond refused calls. The comparison of the cleared output pointer p with nullptr is also left alone, since no HRESULT is involved there.

The calls after the removal of the card benefit in the same way. AUDCLNT_E_DEVICE_INVALIDATED is an audio-specific code that few people know by its number, and two checks rely on it: the read from the selection obtained earlier and the activation of the endpoint volume. If either returned some other error, the useful information is precisely which one. Both checks stay equality checks against the same constant.

On edge cases, the code buffer needs room for 0x, eight digits and the terminator, which makes eleven characters, and a 32-bit value can never need more. The cast to unsigned before formatting is needed because the X conversion takes an unsigned argument. One of the refused calls runs on a separate thread without COM. The helpers touch no COM function, so they work there as well, and the thread is joined at once.

I see no need for a test of the text itself. The outcome to hold on to is that the same calls are made with the same arguments in the same order, and that the same codes are required of them. A quick way to see the new wording is to change one expected constant locally and read the failure, then restore it. The only further dependency is <cstdio> for std::snprintf, which joins the standard headers at the top of the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,49 @@
 namespace {
 
 using machine::testing::MachineProcess;
+
+// An HRESULT as the failure messages show it: its name, when it is one of the codes these tests
+// deal in, and the hexadecimal code. As a plain integer it would be printed as a negative decimal.
+std::string resultText(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_NOTFOUND, "E_NOTFOUND"},
+        {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+        {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    };
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [value, name] : known) {
+        if (value == hr)
+            return std::string(name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// The predicate formatter behind EXPECT_RESULT; the text of the expected value is not needed,
+// since resultText names it.
+::testing::AssertionResult hasResult(const char* callText, const char*, HRESULT returned, HRESULT expected)
+{
+    if (returned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << resultText(returned) << "\n  expected "
+                                         << resultText(expected);
+}
+
+// EXPECT_EQ for the result of a call, with both codes readable when it fails. A macro, so that
+// the failure is reported at the line of the check.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(hasResult, call, expected)
 
 // One machine process serves all tests of the suite, so volumes, mutes and other values a test
 // writes are still there for the next one. The enumerator and the COM initialisation belong to a
@@ -375,12 +419,13 @@
     LONG v = 0;
     // Two bytes cannot hold the four-byte value.
     DWORD size = 2;
-    EXPECT_EQ(selection->GetValue(&v, &size), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(selection->GetValue(nullptr, &size), E_POINTER);
-    EXPECT_EQ(selection->GetValue(&v, nullptr), E_POINTER);
-    EXPECT_EQ(selection->SetValue(nullptr, 4, nullptr), E_POINTER);
+    EXPECT_RESULT(selection->GetValue(&v, &size), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_RESULT(selection->GetValue(nullptr, &size), E_POINTER);
+    EXPECT_RESULT(selection->GetValue(&v, nullptr), E_POINTER);
+    EXPECT_RESULT(selection->SetValue(nullptr, 4, nullptr), E_POINTER);
     v = 0x00080000;  // input 8: refused
-    EXPECT_TRUE(FAILED(selection->SetValue(&v, sizeof v, nullptr)));
+    const HRESULT refused = selection->SetValue(&v, sizeof v, nullptr);
+    EXPECT_TRUE(FAILED(refused)) << "input 8 was accepted with " << resultText(refused);
     // The refused write must leave the earlier selection in place.
     EXPECT_EQ(get(selection), 0x00030002);
     release(n);
@@ -439,11 +484,11 @@
     EXPECT_NEAR(scalar, 0.5f, 0.001f);
 
     // Channels are 0 and 1, so 2 is the first invalid one.
-    EXPECT_EQ(v->SetChannelVolumeLevel(2, 0, nullptr), E_INVALIDARG);
+    EXPECT_RESULT(v->SetChannelVolumeLevel(2, 0, nullptr), E_INVALIDARG);
     // One unit above the upper limit of 122 is refused, not clamped to it.
-    EXPECT_EQ(v->SetChannelVolumeLevel(0, 123 / 65536.0f, nullptr), E_INVALIDARG);
-    EXPECT_EQ(v->SetMasterVolumeLevelScalar(1.5f, nullptr), E_INVALIDARG);
-    EXPECT_EQ(v->GetChannelVolumeLevel(0, nullptr), E_POINTER);
+    EXPECT_RESULT(v->SetChannelVolumeLevel(0, 123 / 65536.0f, nullptr), E_INVALIDARG);
+    EXPECT_RESULT(v->SetMasterVolumeLevelScalar(1.5f, nullptr), E_INVALIDARG);
+    EXPECT_RESULT(v->GetChannelVolumeLevel(0, nullptr), E_POINTER);
 
     BOOL mute = TRUE;
     // Brings the mute to a known state. Which success code comes back depends on what it was
@@ -464,37 +509,37 @@
 {
     ComPtr<IMMDeviceCollection> c;
     // A mask without any state is an error, not an empty collection.
-    EXPECT_EQ(enumerator_->EnumAudioEndpoints(eAll, 0, c.put()), E_INVALIDARG);
-    EXPECT_EQ(enumerator_->EnumAudioEndpoints(EDataFlow(7), DEVICE_STATE_ACTIVE, c.put()), E_INVALIDARG);
-    EXPECT_EQ(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, nullptr), E_POINTER);
+    EXPECT_RESULT(enumerator_->EnumAudioEndpoints(eAll, 0, c.put()), E_INVALIDARG);
+    EXPECT_RESULT(enumerator_->EnumAudioEndpoints(EDataFlow(7), DEVICE_STATE_ACTIVE, c.put()), E_INVALIDARG);
+    EXPECT_RESULT(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, nullptr), E_POINTER);
     ComPtr<IMMDevice> d;
-    EXPECT_EQ(enumerator_->GetDevice(u"{0.0.0.00000000}.{nothing}", d.put()), E_NOTFOUND);
-    EXPECT_EQ(enumerator_->GetDevice(nullptr, d.put()), E_POINTER);
+    EXPECT_RESULT(enumerator_->GetDevice(u"{0.0.0.00000000}.{nothing}", d.put()), E_NOTFOUND);
+    EXPECT_RESULT(enumerator_->GetDevice(nullptr, d.put()), E_POINTER);
     ASSERT_EQ(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, c.put()), S_OK);
-    EXPECT_EQ(c->Item(99, d.put()), E_INVALIDARG);
+    EXPECT_RESULT(c->Item(99, d.put()), E_INVALIDARG);
     ASSERT_EQ(c->Item(0, d.put()), S_OK);
     // Not null at the start, to show that a refused Activate clears the output.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(d->Activate(IID_IMMDeviceEnumerator, CLSCTX_ALL, nullptr, &p), E_NOINTERFACE);
+    EXPECT_RESULT(d->Activate(IID_IMMDeviceEnumerator, CLSCTX_ALL, nullptr, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(d->QueryInterface(IID_IAudioClient, &p), E_NOINTERFACE);
+    EXPECT_RESULT(d->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, nullptr), E_POINTER);
+    EXPECT_RESULT(d->QueryInterface(IID_IAudioClient, &p), E_NOINTERFACE);
     ComPtr<IPropertyStore> store;
     // The store is opened for reading only; asking for write access is refused at once.
-    EXPECT_EQ(d->OpenPropertyStore(STGM_READWRITE, store.put()), E_ACCESSDENIED);
+    EXPECT_RESULT(d->OpenPropertyStore(STGM_READWRITE, store.put()), E_ACCESSDENIED);
     // COM needs an apartment on the thread.
     std::thread([] {
         // The CoInitializeEx in SetUp covers only the thread that runs the test, so this new
         // thread has no apartment.
         void* e = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &e),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_RESULT(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &e),
+                      CO_E_NOTINITIALIZED);
     }).join();
     void* e = nullptr;
     // A known class with an interface it lacks gives E_NOINTERFACE, while an ID that is no class
     // at all, here an interface's, gives REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IAudioClient, &e), E_NOINTERFACE);
-    EXPECT_EQ(CoCreateInstance(IID_IAudioClient, nullptr, CLSCTX_ALL, IID_IUnknown, &e), REGDB_E_CLASSNOTREG);
+    EXPECT_RESULT(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IAudioClient, &e), E_NOINTERFACE);
+    EXPECT_RESULT(CoCreateInstance(IID_IAudioClient, nullptr, CLSCTX_ALL, IID_IUnknown, &e), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
@@ -563,11 +608,11 @@
         DWORD size = sizeof v;
         // The property was obtained before the removal; a call on it now has to tell that the
         // device is gone.
-        EXPECT_EQ(selection->GetValue(&v, &size), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_RESULT(selection->GetValue(&v, &size), AUDCLNT_E_DEVICE_INVALIDATED);
         ComPtr<IAudioEndpointVolume> volume;
         // Activation itself fails, so no volume object is handed out for an absent device.
-        EXPECT_EQ(d->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.putVoid()),
-                  AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_RESULT(d->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.putVoid()),
+                      AUDCLNT_E_DEVICE_INVALIDATED);
         LPWSTR id = nullptr;
         ASSERT_EQ(d->GetId(&id), S_OK);
         ComPtr<IMMDevice> again;
